The picture, panel and label tests press these controls only with the mouse, and the right-button and release-outside rules are checked on the picture alone. The controls can also be pressed by keys and from code. A regression there would shut out keyboard and assistive-tool users without failing a test here. Please cover all three controls: the mouse rules, which keys press them and which go on to the window, a held key pressing once, how they take focus, and no press from keys or code while hidden or disabled. Every existing check must stay.

The test figura_clique builds one Figura from a 50 by 40 pixmap and checks three things with the mouse. A left click inside counts once, a right click adds nothing, and a left press released outside adds nothing. Those are rules of a click in general, yet the test applies them to the picture alone. The panel and the label inherit the same clicado signal from Acionavel, so they deserve the same three checks.

The larger gap is everything that is not a mouse. Acionavel declares define_acionamento, which chooses the keys that press a control, and clica, which presses it from code and is the path for keys and assistive tools. A fault in either would leave the mouse checks green while a keyboard user could no longer press anything. These tests are the natural place to pin that behaviour down, because they already create the three controls and count their clicks.

I want each rule to run on the picture, the panel and the label without writing it three times. A small factory, novo_controle, builds a control from the name in its data row and returns it as an Acionavel pointer. The spy then connects to Acionavel::clicado whatever the concrete type is. Data rows also fit the style in use here, and a failure names the control it happened on, which a loop inside one test body would not do.

With that in place figura_clique becomes controle_clique. I replace it rather than keep both, because the picture row repeats every check the old test made. The release point changes from the fixed (60, 5) to ten pixels past the control's right edge, at mid height. For the picture, whose width is 50, that is still x equal to 60. For the label the width depends on the font, so a fixed number could fall inside it, and a computed one cannot.

The same test is a good place for the focus promise in the Acionavel header, namely that a control taking keys is reached by Tab only, so a click never moves the focus. I give the focus to another widget in the window, let the control take Space, click it, and expect the count to go from 1 to 2 while focusWidget still returns the other widget. The first three checks run before any keys are chosen, so they still exercise the default configuration, as the old test does.

For the keys I use a table of eleven cases, run on each control, which makes 33 rows. It covers the three values of Acionamento. With nenhum neither Space nor Return presses. With espaco only a plain Space does. With espaco_e_enter Space, Return and the keypad's Enter do. The keypad case carries Qt::KeypadModifier, since that is the one modifier the contract allows.

The table also says where a refused key goes. The header promises that keys which are not the control's own are left to the window, and a click count alone cannot show that, because a control that swallowed every key would still count zero. So the parent is a small QWidget subclass, JanelaDeTeclas, which records the keys that reach it. I prefer this to inspecting whether an event was accepted, because it observes what the rest of the window would actually get.

Take Shift+Space on a control set to espaco. QTest first sends the Shift key and then Space with the modifier. The click count must be 0, and the window must have recorded exactly one Key_Space. Counting the key under test, rather than comparing the whole list, keeps the extra Shift from mattering. A plain Space on the same control must give one click and no Key_Space at the window.

A held key needs its own test, because QTest::keyClick never produces auto-repeat. I press Return once, send three KeyPress events with the auto-repeat flag set, and release. The count must be 1 after the first press and still 1 after the repeats, and the window must have recorded nothing, because a repeated key is still the control's own. A second full keystroke then brings the count to 2, so a control that stopped responding after the first press would be caught too.

For focus I check the policy directly. A new control takes no keys and has Qt::NoFocus, either key set gives Qt::TabFocus, and going back to nenhum gives Qt::NoFocus again. Sending a real Tab through the window would look closer to use, but which widgets Tab visits also depends on a platform setting. The policy is what the control decides, so that is the steadier thing to check.

Reachability is the last rule. According to the header, clicavel is true when the control is visible, its window included, and enabled, and clica does nothing otherwise. The new test presses each control both ways, from code and with Space, and counts the clicks. That gives 0 before the window is shown, 2 once it is, 0 while the control is hidden, 2 when it is back, 0 while it is disabled, and 0 while its window is disabled. It gives 2 again when the window is enabled and 0 after the window is hidden.

Two existing tests gain a few checks where their setup already fits. In the overlap test, the upper picture is hidden and the click goes to the one below. There I also call clica on the hidden picture, and the check already there, that its count stays 1, now covers both ways. It also costs nothing to assert that the hidden one is not clicavel while the one beneath is.

In the panel test, a click on the child picture is counted by the picture and not by the panel. I let both take Space, send Space to the picture and call its clica, and expect the picture's count to go from 1 to 3 while the panel's stays at 1. I do not send Return there: the picture would not take it, and what a panel does with a key passed up from a child is something the header does not settle. Once the picture is hidden, its clica adds nothing and the panel's own press counts.

All of this rests on the contract in the headers, so the tests need nothing new from the controls themselves. QTest delivers keys straight to the widget it is given, so the key tests do not depend on the window being activated, which probably varies between platforms. Spies are declared after the window that owns the control, so they are destroyed first.

@@ -1,4 +1,6 @@
-// Picture control, caption panel and text label.
+// Picture control, caption panel and text label, and the press the three share.
+#include "plataforma/controles/acionamento.h"
+#include "plataforma/controles/acionavel.h"
 #include "plataforma/sistema/aplicacao.h"
 #include "plataforma/desenho/desenho_texto.h"
 #include "plataforma/controles/figura.h"
@@ -7,6 +9,8 @@
 #include "plataforma/controles/rotulo.h"
 #include "plataforma/imagens/texto_pronto.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QSignalSpy>
 #include <QFontMetricsF>
 #include <QTest>
@@ -47,6 +51,46 @@
     return maior;
 }
 
+// The three controls, by the names their data rows carry.
+const char *const nomes_controles[] = {"picture", "panel", "label"};
+
+// The control of that name, at (10, 10) of its parent, which owns it.
+Acionavel *novo_controle(const QString &nome, QWidget *pai)
+{
+    Acionavel *c = nullptr;
+    if (nome == QLatin1String("picture")) {
+        auto *f = new Figura(pai);
+        f->define_figura(pixmap(50, 40, Qt::yellow));
+        c = f;
+    } else if (nome == QLatin1String("panel")) {
+        auto *p = new Painel(pai);
+        p->resize(50, 40);
+        c = p;
+    } else {
+        auto *r = new Rotulo(pai);
+        r->define_texto("Close");
+        c = r;
+    }
+    c->move(10, 10);
+    return c;
+}
+
+// One data row for each control, its name in the column "controle".
+void linhas_controles()
+{
+    QTest::addColumn<QString>("controle");
+    for (const char *nome : nomes_controles)
+        QTest::newRow(nome) << QString(nome);
+}
+
+// A window that notes the keys its controls leave to it.
+struct JanelaDeTeclas : QWidget {
+    QList<int> teclas;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override { teclas << e->key(); }
+};
+
 // Pre-drawn texts switched on for one test, and off again whatever happens.
 struct TextosProntos {
     TextosProntos() { texto_pronto::liga(); }
@@ -62,7 +106,8 @@
     void initTestCase() { Aplicacao::prepara_fontes(); }
     void figura_tamanho_proprio();
     void figura_esticada();
-    void figura_clique();
+    void controle_clique_data();
+    void controle_clique();
     void figura_escondida_e_ordem();
     void figura_topo_negativo_cortado();
     void painel_bisel_e_texto();
@@ -72,6 +117,14 @@
     void painel_clique_nao_vem_dos_filhos();
     void rotulo_ajusta_ao_texto();
     void rotulo_transparente_ou_nao();
+    void controle_teclas_data();
+    void controle_teclas();
+    void controle_tecla_mantida_data();
+    void controle_tecla_mantida();
+    void controle_foco_data();
+    void controle_foco();
+    void controle_fora_de_alcance_data();
+    void controle_fora_de_alcance();
     void texto_pronto_como_a_fonte_o_desenha_data();
     void texto_pronto_como_a_fonte_o_desenha();
     void rotulo_com_texto_pronto_data();
@@ -115,25 +168,42 @@
     QCOMPARE(f.size(), QSize(206, 80));
 }
 
-void tst_controles::figura_clique()
-{
+void tst_controles::controle_clique_data()
+{
+    linhas_controles();
+}
+
+void tst_controles::controle_clique()
+{
+    QFETCH(QString, controle);
     QWidget janela;
     janela.resize(200, 200);
-    Figura f(&janela);
-    f.define_figura(pixmap(50, 40, Qt::yellow));
-    f.move(10, 10);
+    QWidget outro(&janela);
+    outro.setGeometry(150, 150, 20, 20);
+    outro.setFocusPolicy(Qt::StrongFocus);
+    Acionavel *c = novo_controle(controle, &janela);
     janela.show();
     QVERIFY(QTest::qWaitForWindowExposed(&janela));
-    QSignalSpy clicado(&f, &Figura::clicado);
-
-    QTest::mouseClick(&f, Qt::LeftButton, {}, QPoint(5, 5));
+    QSignalSpy clicado(c, &Acionavel::clicado);
+    const QPoint dentro = c->rect().center();
+    const QPoint fora(c->width() + 10, dentro.y());
+
+    QTest::mouseClick(c, Qt::LeftButton, {}, dentro);
     QCOMPARE(clicado.count(), 1);
-    QTest::mouseClick(&f, Qt::RightButton, {}, QPoint(5, 5));
+    QTest::mouseClick(c, Qt::RightButton, {}, dentro);
     QCOMPARE(clicado.count(), 1);
     // Pressed inside, released outside: no click.
-    QTest::mousePress(&f, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(&f, Qt::LeftButton, {}, QPoint(60, 5));
+    QTest::mousePress(c, Qt::LeftButton, {}, dentro);
+    QTest::mouseRelease(c, Qt::LeftButton, {}, fora);
     QCOMPARE(clicado.count(), 1);
+
+    // One that takes keys is still clicked, and the click leaves the focus where it was.
+    c->define_acionamento(Acionamento::espaco);
+    outro.setFocus();
+    QCOMPARE(janela.focusWidget(), &outro);
+    QTest::mouseClick(c, Qt::LeftButton, {}, dentro);
+    QCOMPARE(clicado.count(), 2);
+    QCOMPARE(janela.focusWidget(), &outro);
 }
 
 void tst_controles::figura_escondida_e_ordem()
@@ -160,6 +230,9 @@
     QCOMPARE(janela.grab().toImage().pixelColor(40, 40), QColor(Qt::blue));
 
     cima.hide();  // a hidden control takes no click: the one below does
+    QVERIFY(!cima.clicavel());
+    QVERIFY(baixo.clicavel());
+    cima.clica();  // nor a press from code
     clica_janela({40, 40});
     QCOMPARE(em_cima.count(), 1);
     QCOMPARE(em_baixo.count(), 1);
@@ -313,10 +386,21 @@
     QTest::mouseClick(&f, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(na_figura.count(), 1);
     QCOMPARE(no_painel.count(), 1);
+    // Nor does the panel count a key or a press from code that the picture takes.
+    p.define_acionamento(Acionamento::espaco);
+    f.define_acionamento(Acionamento::espaco);
+    QTest::keyClick(&f, Qt::Key_Space);
+    f.clica();
+    QCOMPARE(na_figura.count(), 3);
+    QCOMPARE(no_painel.count(), 1);
     // A hidden picture lets the click reach the panel beneath.
     f.hide();
     QWidget *alvo = janela.childAt(QPoint(25, 25));
     QCOMPARE(alvo, &p);
+    f.clica();
+    p.clica();
+    QCOMPARE(na_figura.count(), 3);
+    QCOMPARE(no_painel.count(), 2);
 }
 
 void tst_controles::rotulo_ajusta_ao_texto()
@@ -372,6 +456,163 @@
     QCOMPARE(clicado.count(), 1);
 }
 
+void tst_controles::controle_teclas_data()
+{
+    QTest::addColumn<QString>("controle");
+    QTest::addColumn<Acionamento>("acionamento");
+    QTest::addColumn<Qt::Key>("tecla");
+    QTest::addColumn<Qt::KeyboardModifiers>("modificadores");
+    QTest::addColumn<bool>("aciona");
+    struct Caso {
+        const char *nome;
+        Acionamento acionamento;
+        Qt::Key tecla;
+        Qt::KeyboardModifiers modificadores;
+        bool aciona;
+    };
+    const Caso casos[] = {
+        {"no keys: Space", Acionamento::nenhum, Qt::Key_Space, Qt::NoModifier, false},
+        {"no keys: Return", Acionamento::nenhum, Qt::Key_Return, Qt::NoModifier, false},
+        {"Space: Space", Acionamento::espaco, Qt::Key_Space, Qt::NoModifier, true},
+        {"Space: Return", Acionamento::espaco, Qt::Key_Return, Qt::NoModifier, false},
+        {"Space: keypad Enter", Acionamento::espaco, Qt::Key_Enter, Qt::KeypadModifier, false},
+        {"Space: Shift+Space", Acionamento::espaco, Qt::Key_Space, Qt::ShiftModifier, false},
+        {"Space and Enter: Space", Acionamento::espaco_e_enter, Qt::Key_Space, Qt::NoModifier, true},
+        {"Space and Enter: Return", Acionamento::espaco_e_enter, Qt::Key_Return, Qt::NoModifier, true},
+        {"Space and Enter: keypad Enter", Acionamento::espaco_e_enter, Qt::Key_Enter,
+         Qt::KeypadModifier, true},
+        {"Space and Enter: Ctrl+Return", Acionamento::espaco_e_enter, Qt::Key_Return,
+         Qt::ControlModifier, false},
+        {"Space and Enter: A", Acionamento::espaco_e_enter, Qt::Key_A, Qt::NoModifier, false},
+    };
+    for (const char *nome : nomes_controles)
+        for (const Caso &c : casos)
+            QTest::addRow("%s, %s", nome, c.nome)
+                << QString(nome) << c.acionamento << c.tecla << c.modificadores << c.aciona;
+}
+
+// A control's own keys press it and stop there; the others go on to the window.
+void tst_controles::controle_teclas()
+{
+    QFETCH(QString, controle);
+    QFETCH(Acionamento, acionamento);
+    QFETCH(Qt::Key, tecla);
+    QFETCH(Qt::KeyboardModifiers, modificadores);
+    QFETCH(bool, aciona);
+    JanelaDeTeclas janela;
+    janela.resize(200, 200);
+    Acionavel *c = novo_controle(controle, &janela);
+    c->define_acionamento(acionamento);
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    QSignalSpy clicado(c, &Acionavel::clicado);
+    QTest::keyClick(c, tecla, modificadores);
+    QCOMPARE(clicado.count(), aciona ? 1 : 0);
+    // Counted by key: a modifier is sent as a key of its own first.
+    QCOMPARE(janela.teclas.count(tecla), aciona ? 0 : 1);
+}
+
+void tst_controles::controle_tecla_mantida_data()
+{
+    linhas_controles();
+}
+
+// A key held down presses once, and its repeats do not reach the window either.
+void tst_controles::controle_tecla_mantida()
+{
+    QFETCH(QString, controle);
+    JanelaDeTeclas janela;
+    janela.resize(200, 200);
+    Acionavel *c = novo_controle(controle, &janela);
+    c->define_acionamento(Acionamento::espaco_e_enter);
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    QSignalSpy clicado(c, &Acionavel::clicado);
+    QTest::keyPress(c, Qt::Key_Return);
+    QCOMPARE(clicado.count(), 1);
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent repetida(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+        QCoreApplication::sendEvent(c, &repetida);
+    }
+    QTest::keyRelease(c, Qt::Key_Return);
+    QCOMPARE(clicado.count(), 1);
+    QVERIFY(janela.teclas.isEmpty());
+    QTest::keyClick(c, Qt::Key_Return);  // let go and pressed again
+    QCOMPARE(clicado.count(), 2);
+}
+
+void tst_controles::controle_foco_data()
+{
+    linhas_controles();
+}
+
+// Only a control that takes keys can hold the focus, and only Tab gives it.
+void tst_controles::controle_foco()
+{
+    QFETCH(QString, controle);
+    QWidget janela;
+    Acionavel *c = novo_controle(controle, &janela);
+    QVERIFY(c->acionamento() == Acionamento::nenhum);
+    QCOMPARE(c->focusPolicy(), Qt::NoFocus);
+    for (Acionamento a : {Acionamento::espaco, Acionamento::espaco_e_enter}) {
+        c->define_acionamento(a);
+        QVERIFY(c->acionamento() == a);
+        QCOMPARE(c->focusPolicy(), Qt::TabFocus);
+    }
+    c->define_acionamento(Acionamento::nenhum);
+    QCOMPARE(c->focusPolicy(), Qt::NoFocus);
+}
+
+void tst_controles::controle_fora_de_alcance_data()
+{
+    linhas_controles();
+}
+
+// Neither code nor a key presses a control that a click could not reach.
+void tst_controles::controle_fora_de_alcance()
+{
+    QFETCH(QString, controle);
+    QWidget janela;
+    janela.resize(200, 200);
+    Acionavel *c = novo_controle(controle, &janela);
+    c->define_acionamento(Acionamento::espaco);
+    QSignalSpy clicado(c, &Acionavel::clicado);
+    // Presses it both ways and tells how many clicks came of it.
+    auto cliques = [&] {
+        const int antes = int(clicado.count());
+        c->clica();
+        QTest::keyClick(c, Qt::Key_Space);
+        return int(clicado.count()) - antes;
+    };
+
+    QVERIFY(!c->clicavel());  // its window is not shown yet
+    QCOMPARE(cliques(), 0);
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    QVERIFY(c->clicavel());
+    QCOMPARE(cliques(), 2);
+
+    c->hide();
+    QVERIFY(!c->clicavel());
+    QCOMPARE(cliques(), 0);
+    c->show();
+    QCOMPARE(cliques(), 2);
+
+    c->setEnabled(false);
+    QVERIFY(!c->clicavel());
+    QCOMPARE(cliques(), 0);
+    c->setEnabled(true);
+    janela.setEnabled(false);  // disables what is in it
+    QVERIFY(!c->clicavel());
+    QCOMPARE(cliques(), 0);
+    janela.setEnabled(true);
+    QCOMPARE(cliques(), 2);
+
+    janela.hide();
+    QVERIFY(!c->clicavel());
+    QCOMPARE(cliques(), 0);
+}
+
 void tst_controles::texto_pronto_como_a_fonte_o_desenha_data()
 {
     QTest::addColumn<QString>("texto");
